A networking event that starts while another networking event's script is still running overwrites the outer event's details. If a script handling received data calls network_connect and the connect result is delivered before that call returns, async_load then describes the connect result, and the data event's buffer and size are gone. The outer script should still find its own details in async_load after the inner event ends. The inner event may use a different map id, and that map need not outlive its event. An event that is not inside another should keep using the one reused map.

Every networking event goes through the same two helpers. EventMap picks the map and empties it, the dispatcher fills it, and RunEvent points AsyncEvent_CurrentMap at it and runs Other 68. There is a single map for all of these events, held in Network_CurrentEventMap, and EventMap clears it whenever it is still alive. That is safe as long as one event has finished before the next begins.

Events do not always run one after another. The connect-result event is dispatched from the socket code, and the handshake code calls Network_PollServers when a read gives it nothing. A script that calls network_connect inside a networking event can therefore probably set off a second networking event before the call returns. The guard in RunEvent already expects this kind of nesting, because the busy counter is described as counting polls and events in progress until the outermost one ends.

RunEvent does save AsyncEvent_CurrentMap and put it back, and its comment says this covers an event started from inside another async event. That works when the outer event is of another kind and has a map of its own. When the outer event is also a networking event, the saved id and the inner id are the same number. The id is restored correctly, but the contents behind it were cleared and refilled for the inner event.

Take a data event with type 3, id 7, buffer 12 and size 40. Its script connects socket 8, and the successful result is dispatched before the call returns. Under the present lines the inner dispatch clears the map and writes type 4, socket 8, id 8 and succeeded 1, along with the address and port. Back in the outer script, async_load gives type 4 and id 8, and the keys buffer and size do not exist at all. With the new lines the inner event writes those values to a second map, and the outer script still reads type 3, id 7, buffer 12 and size 40.

A server event behaves the same way. If the wait inside a connect polls the servers and one reports a new client with type 1, id 2 and socket 5, the outer data event's id currently becomes 2. Any instance that handles the outer event after the one that made the connect also sees the wrong details, because they share the map. Keeping the maps apart cures both cases at once, since the problem lies in the shared map and not in any particular dispatcher.

I need to know whether a networking event is already in progress, and busy cannot tell me that. It is also raised by polls, so an ordinary event run from the frame's poll would look nested. I therefore keep a separate events count beside busy in SocketTableState. With no event in progress the code reuses the kept map as it does today, making a new one only if the id is negative or the map is gone. With an event already in progress it always creates a fresh map.

One alternative is to copy the outer map's contents aside and write them back after the inner event. That would have to preserve anything the outer script had added to the map, and it would still hand the same id to both events. Another is to keep one spare map per nesting depth. Those ids would outlive Ds_FreeAll, which resets Network_CurrentEventMap but would know nothing of a private list here, and a stale id could later name a map belonging to the game. Creating the inner map for its event and destroying it afterwards avoids holding extra ids between events.

The setup and the undoing now have to match over a longer stretch, from choosing the map, through filling it, to the end of the scripts. I put them into a small scope object, NetworkEventScope, in place of the two helpers. Its constructor raises the count and chooses the map, Run dispatches the event, and its destructor lowers the count and restores both ids. The cleanup then also happens if the scope is left by unwinding. The Busy guard is the object's first member, so it is destroyed last, and disposed sockets are still freed only after the maps are back in place.

Network_CurrentEventMap keeps its meaning during delivery: it names the map of the networking event being delivered. For a nested event it holds the inner id and then returns to the outer one. After an outermost event the scope leaves it alone, so the kept map stays available for the next event. If Ds_FreeAll runs inside a nested event, the id no longer equals the scope's own map. In that case the destructor neither destroys anything nor brings back the old id, since the outer map has gone too.

A script may also destroy async_load during a nested event. The destructor looks the map up with DsMap_Get before calling DsMap_Destroy, so a missing map is passed over. If such a script then creates its own map and receives the same index, that map would be destroyed with the event. The kept map already has a similar weakness, because EventMap would clear whatever live map has taken its index. I accept this, since a script has no reason to destroy the event's map itself.

The three dispatchers change only where they obtain the map and where they run the event. The keys, their values and their order stay as they are, so a script handling a single event sees the same details. What a script can notice is that a nested event's async_load has another id, and that this id is dead once the event has ended. The comment at the head of the file should mention the separate map, because it describes where an event's details are kept.

A test should dispatch a data event whose handler dispatches a connect result, then read type, id, buffer and size from async_load after the inner call returns. It should check that the inner handler saw type 4 and its own id, and that AsyncEvent_CurrentMap and Network_CurrentEventMap are the outer id again. Comparing DsMap_CountLive before and after the inner event would show that the temporary map is gone. Two events dispatched in succession should still share one map id, and a third level of nesting is worth one case because each scope restores only what it found.

@@ -1,6 +1,6 @@
 // The socket table behind the network_* builtins' ids, the networking event (Other 68,
-// run at once with its details in async_load's map), the frame's networking stage and the
-// network_* family.
+// run at once with its details in async_load's map, one inside another with a map of its
+// own), the frame's networking stage and the network_* family.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +23,7 @@
   SocketSlot table[kSocketTableSize];         // by socket id
   int64_t maxMessage = int64_t(16) << 20;     // the largest message a socket takes, bytes
   int busy = 0;  // polls and events in progress: deletions wait for the outermost to end
+  int events = 0;  // networking events alone in progress: above 0, the next one is nested
   std::vector<vxSocket*> deadSockets;         // disposed while busy: deleted when it ends
   std::vector<vxServer*> deadServers;         // likewise
 };
@@ -210,22 +211,48 @@
 // ---- the networking event -------------------------------------------------------------------------
 namespace {
 
-int EventMap() {
-  // One map serves all networking events and is emptied before each. A script can destroy it, so
-  // the stored id is looked up first and a new map made if it is gone.
-  if (Network_CurrentEventMap < 0 || !DsMap_Get(Network_CurrentEventMap)) Network_CurrentEventMap = int32_t(DsMap_Create());
+// One networking event, from the choice of its map to the end of its scripts. A script can set off
+// another event before it returns, so these nest. The outermost event uses the one map that is kept
+// between events; a nested one gets a map of its own, which goes when it ends, so the outer scripts
+// still find their own details in async_load.
+struct NetworkEventScope {
+  NetworkEventScope();
+  ~NetworkEventScope();
+  NetworkEventScope(const NetworkEventScope&) = delete;
+  NetworkEventScope& operator=(const NetworkEventScope&) = delete;
+  void Run();
+
+  Busy busy;  // the first member: what was disposed is freed only after the ids are put back
+  const bool nested;
+  const int32_t outerMap;
+  const int32_t outerAsyncMap;
+  int32_t map = -1;
+};
+
+NetworkEventScope::NetworkEventScope()
+    : nested(g_sockets.events > 0), outerMap(Network_CurrentEventMap), outerAsyncMap(AsyncEvent_CurrentMap) {
+  ++g_sockets.events;
+  // The kept map is emptied before each use. A script can destroy it, so the stored id is looked
+  // up first and a new map made if it is gone.
+  if (nested || Network_CurrentEventMap < 0 || !DsMap_Get(Network_CurrentEventMap)) Network_CurrentEventMap = int32_t(DsMap_Create());
   else DsMap_Clear(Network_CurrentEventMap);
-  return Network_CurrentEventMap;
-}
-
-void RunEvent() {
-  Busy busy;
-  // The previous map id is put back afterwards, so an event started from inside another async
-  // event does not leave async_load pointing at the networking map.
-  const int32_t saved = AsyncEvent_CurrentMap;
-  AsyncEvent_CurrentMap = Network_CurrentEventMap;
+  map = Network_CurrentEventMap;
+}
+
+NetworkEventScope::~NetworkEventScope() {
+  --g_sockets.events;
+  // The previous map id is put back, so an event started from inside another async event does not
+  // leave async_load pointing at the networking map.
+  AsyncEvent_CurrentMap = outerAsyncMap;
+  // Another id here means that Ds_FreeAll ran meanwhile: the outer map is gone as well.
+  if (!nested || Network_CurrentEventMap != map) return;
+  if (DsMap_Get(map)) DsMap_Destroy(map);
+  Network_CurrentEventMap = outerMap;
+}
+
+void NetworkEventScope::Run() {
+  AsyncEvent_CurrentMap = map;
   DispatchAsyncEvent(68);
-  AsyncEvent_CurrentMap = saved;
 }
 
 // The address text and port the data and connect-result events report for a slot.
@@ -241,7 +268,8 @@
 }  // namespace
 
 void Network_DispatchConnectEvent(int serverId, int clientId, int port, int otherPort, const std::string& ip, bool connected) {
-  const int map = EventMap();
+  NetworkEventScope event;
+  const int map = event.map;
   // Type 1 is a connection and 2 a disconnection. Here "id" is the server and "socket" the client,
   // whereas the connect-result event puts the same id under both.
   DsMap_InsertReal(map, "type", connected ? 1 : 2);
@@ -250,7 +278,7 @@
   DsMap_InsertReal(map, "port", port);
   DsMap_InsertReal(map, "other_port", otherPort);
   DsMap_InsertString(map, "ip", ip.c_str());
-  RunEvent();
+  event.Run();
 }
 
 void Network_DispatchDataEvent(int socketId, int buffer, int size) {
@@ -258,28 +286,30 @@
   int port = 0;
   // The address is copied out before the event runs, since the script may destroy the socket.
   SlotAddress(socketId, &ip, &port);
-  const int map = EventMap();
+  NetworkEventScope event;
+  const int map = event.map;
   DsMap_InsertReal(map, "type", 3);
   DsMap_InsertReal(map, "id", socketId);
   DsMap_InsertReal(map, "buffer", buffer);
   DsMap_InsertReal(map, "size", size);
   DsMap_InsertString(map, "ip", ip.c_str());
   DsMap_InsertReal(map, "port", port);
-  RunEvent();
+  event.Run();
 }
 
 void Network_DispatchConnectResultEvent(int socketId, bool succeeded) {
   std::string ip;
   int port = 0;
   SlotAddress(socketId, &ip, &port);
-  const int map = EventMap();
+  NetworkEventScope event;
+  const int map = event.map;
   DsMap_InsertReal(map, "type", 4);
   DsMap_InsertReal(map, "socket", socketId);
   DsMap_InsertReal(map, "id", socketId);
   DsMap_InsertReal(map, "succeeded", succeeded ? 1 : 0);
   DsMap_InsertString(map, "ip", ip.c_str());
   DsMap_InsertReal(map, "port", port);
-  RunEvent();
+  event.Run();
 }
 
 // ---- the builtins ---------------------------------------------------------------------------------
